On Linux, saving a document can silently drop the user extended attributes of its file. When the file is replaced by a new one, attributes such as `user.comment`, which hold tags, comments or notes about origin, are gone, although owner and permissions are carried over. A save should leave the file's `user.*` attributes as they were. If they cannot be read, or the new file will not take them, the text should be written over the existing file instead, so that the attributes survive. Files without such attributes, and new files, should save as they do today.

`WriteWholeFile` has two ways to save. A regular file with more than one hard link, or one that `ReplacementKeepsFile` rejects, goes to `WriteOver`, which writes into the same inode. Other files go to `WriteBeside`, which uses `QSaveFile`: the text goes into a temporary file, and that file is renamed over the path at the end. The second way is the safer one, and an ordinary document with one name takes it.

The rename has a price: the path then refers to a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. `WriteBeside` knows about permissions and ownership, as the comment under `if (before)` says, but `struct stat` is the only description of the old file that it receives. Extended attributes are not part of `struct stat`, so nothing carries them over.

Take a regular file of ours with one name, in a folder we can write to, with `user.comment` set to `draft`. Today `before.st_nlink` is 1 and `ReplacementKeepsFile` returns true, because it asks only about owner, group and folder access. The call ends in `WriteBeside(path, bytes, &before)`, and the saved file has the new text but no `user.comment`. The result still says that the save succeeded, so the user has no hint that anything went missing.

The shortest remedy would be to send any file with extended attributes to `WriteOver`, since the same inode keeps them. I reject that as the general rule. Writing over a file can fail halfway, and then the user has to recover the text from a kept copy, whereas a replacement leaves the old file intact on failure. A tag on a document is a poor reason to give up that guarantee. So I carry the attributes to the new file and use `WriteOver` only when that is impossible.

The scope is the `user.` namespace. Those attributes are the ones that applications and people set freely on their own files, and an ordinary process can both read and write them. The other namespaces belong to the kernel or to privileged tools, and each has its own rules about who may set what. Trying to copy them would make many ordinary saves fail the copying step for no benefit to the document, so `ReadUserAttributes` skips every name that does not start with `user.`.

Reading belongs in `ReplacementKeepsFile`, because that function already answers whether a new file can be made the same file to its users. It gets an output parameter for the attributes and calls `ReadUserAttributes` last, after the ownership and folder checks. A file that is going to `WriteOver` for one of those reasons therefore costs no attribute calls. If the attributes cannot be read, the function returns false and the file is written over in place.

That failure can really happen. Listing attribute names does not need read permission on the file, but reading a `user.*` value does. Suppose our own file has mode 0200 and carries `user.comment`. `listxattr` returns the name, then `getxattr` fails with `EACCES`, and `ReadUserAttributes` returns false. `WriteOver` then needs only write permission on the document, which the mode grants, and the attribute stays on its inode. Today the same file is replaced and loses the attribute.

Not every error means that something would be lost. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and such a file has none to carry, so I treat that as success with an empty list. Otherwise every save on such a file system would switch to writing in place. Likewise, `ENODATA` from `getxattr` means that the attribute was removed between the listing and the read, so I skip that name and go on.

Both system calls follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. A small template, `ReadSized`, handles this once for names and values. It asks for the size, reads, and starts again if the data grew in between. An attribute with an empty value has size 0, which counts as a successful read, so it is recreated with an empty value and not dropped.

Setting the attributes happens in `WriteBeside` right after `out.open` succeeds, through the descriptor that `out.handle()` returns. At that point the descriptor refers to the temporary file, so a refusal has not touched the document. The attributes are also in place before the rename, so there is no moment at which the path shows a file without them. Setting them by path after the rename would lose both properties, because the old file and its attributes would already be gone when the failure appears.

If `fsetxattr` fails, for instance because the file system has no room left for attributes, `WriteBeside` cancels the `QSaveFile` and returns what `WriteOver` returns. That is the treatment this module gives to other files that a new one cannot replace as they are, so the caller gets the usual `FileWriteResult`, including `keptCopy` if that write fails. Doing this before any text is written also avoids writing the whole document to a temporary file that is then thrown away. `WriteOver` needs a forward declaration for this call.

The cases that should not change are easy to follow. When `stat` fails, the attribute list is still empty, and `GiveUserAttributes` returns true without a system call. The same holds for a path that is not a regular file, because the `S_ISREG` test comes first and `ReplacementKeepsFile` is never asked. A regular file without `user.*` attributes gets the additional `listxattr` calls and then takes the same path as before.

`sys/xattr.h` and these function signatures are specific to Linux; other systems have different ones or none. I therefore put the include and the implementation under `Q_OS_LINUX`, with stubs elsewhere that return true. The callers then need no conditional code, and other platforms behave as they do now. `WriteWholeFile` keeps its signature, so `DocumentFiles.cpp` and the existing test go on calling it unchanged.

A test should set `user.comment` to `draft` on a file with one name, save through `WriteWholeFile`, and check that the text is new, the value is still `draft`, and the inode number has changed, which shows that the replacement path was used. A second case should use an empty value. A third should use mode 0200 as a user other than root and check that the inode is unchanged and the attribute is still there once the mode allows reading. These cases must skip when `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without user attributes.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,81 @@
     return true;
 }
 
+// An extended attribute of a file: its full name, as "user.comment", and value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The whole answer of a call that fills a buffer and, given none, tells the
+// size it needs; false with errno set otherwise.
+template <typename Call>
+bool ReadSized(Call call, QByteArray *out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), std::size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)   // else it grew between the two calls
+            return false;
+    }
+}
+
+// The file's attributes in the user namespace, the ones people and programs
+// set freely; false when there may be some that we cannot read.
+bool ReadUserAttributes(const QString &path, std::vector<Attribute> *attributes)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names;
+    const auto list = [&](char *to, std::size_t size) {
+        return ::listxattr(file.constData(), to, size);
+    };
+    if (!ReadSized(list, &names))
+        return errno == ENOTSUP;   // a file system without attributes has none to lose
+    const auto all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute a;
+        a.name = name;
+        const auto get = [&](char *to, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        };
+        if (ReadSized(get, &a.value))
+            attributes->push_back(a);
+        else if (errno != ENODATA)   // else removed since the listing
+            return false;
+    }
+    return true;
+}
+
+// Sets every attribute on the open file; false when one is refused.
+bool GiveUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+bool ReadUserAttributes(const QString &, std::vector<Attribute> *) { return true; }
+bool GiveUserAttributes(int, const std::vector<Attribute> &) { return true; }
+
+#endif
+
 FileWriteResult Failure(int error)
 {
     FileWriteResult r;
@@ -49,12 +127,21 @@
     return r;
 }
 
-FileWriteResult WriteBeside(const QString &path, const QByteArray &bytes, const struct stat *before)
+FileWriteResult WriteOver(const QString &path, const QByteArray &bytes);
+
+FileWriteResult WriteBeside(const QString &path, const QByteArray &bytes, const struct stat *before,
+                            const std::vector<Attribute> &attributes)
 {
     FileWriteResult r;
     QSaveFile out(path);
     // Unbuffered, so that a failed write reports the system's reason.
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // The attributes go on before the new file takes the old one's place. If it
+    // will not have them, the old file is still whole and must stay the same file.
+    if (ok && !GiveUserAttributes(out.handle(), attributes)) {
+        out.cancelWriting();
+        return WriteOver(path, bytes);
+    }
     // A short write is tried again, so that the failing call gives the reason.
     for (qint64 done = 0; ok && done < bytes.size();) {
         const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
@@ -68,7 +155,8 @@
         out.cancelWriting();
     }
     if (before) {
-        // The new file takes the old one's permissions and, where we may, its owner.
+        // The new file has the old one's user attributes already; it also takes
+        // its permissions and, where we may, its owner.
         const QByteArray name = QFile::encodeName(path);
         struct stat after {};
         if (ok && ::stat(name.constData(), &after) == 0
@@ -161,12 +249,16 @@
 // and the folder must let us make the new file and rename it over the old.
 // A sticky folder refuses the rename only of a file that is not ours, which
 // the owner check has already sent elsewhere (root may rename anything).
-bool ReplacementKeepsFile(const QString &path, const struct stat &file)
+// The file's user attributes must be readable too; they are left in
+// attributes, for the new file to take.
+bool ReplacementKeepsFile(const QString &path, const struct stat &file, std::vector<Attribute> *attributes)
 {
     if (::geteuid() != 0 && (file.st_uid != ::geteuid() || !InOurGroups(file.st_gid)))
         return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    return ReadUserAttributes(path, attributes);
 }
 
 } // namespace
@@ -174,9 +266,11 @@
 FileWriteResult WriteWholeFile(const QString &path, const QByteArray &bytes)
 {
     struct stat before {};
+    std::vector<Attribute> attributes;
     if (::stat(QFile::encodeName(path).constData(), &before) != 0)
-        return WriteBeside(path, bytes, nullptr);
-    if (S_ISREG(before.st_mode) && (before.st_nlink > 1 || !ReplacementKeepsFile(path, before)))
+        return WriteBeside(path, bytes, nullptr, attributes);
+    if (S_ISREG(before.st_mode)
+        && (before.st_nlink > 1 || !ReplacementKeepsFile(path, before, &attributes)))
         return WriteOver(path, bytes);
-    return WriteBeside(path, bytes, &before);
-}
+    return WriteBeside(path, bytes, &before, attributes);
+}
